Shallow sloped lines are painted one pixel column at a time, so the drawing jumps from row to row for every column even where a long stretch covers the same rows. Paint such stretches together, row by row, to make overlays cheaper. The resulting pictures must stay identical.

The loop over m computes, for each position along the major axis, the span from..to that the brushes cover, and paints it at once. For a steep line that is planes.Row, which already writes contiguous bytes. For a shallow line it is planes.Column, which advances its luma pointer by width_ for each pixel. A nearly horizontal line keeps the same from and to over many consecutive values of m, so the same few rows are revisited for each of those columns, one byte at a time.

Take an 8 by 8 picture, thickness 1 and a line from (0, 2) to (6, 3). Columns 0 to 3 cover rows 2 to 3, column 4 covers rows 2 to 4, and columns 5 and 6 cover rows 3 to 4. Today that is seven Column calls. I want three: a rectangle over columns 0 to 3, a single column, and a rectangle over columns 5 and 6. Rect already paints such a block, so all the loop needs is to remember the current span and where it started, and to paint it when the span changes. A diagonal from (0, 0) to (4, 4) at thickness 1 has a different span in each of its five columns, so it gains nothing from rectangles. For that reason a run of one column still goes to Column. I leave steep lines alone, because merging their rows would save only repeated chroma writes.

Two edge cases need care. An empty span, where from is greater than to, currently skips the column; for a shallow line it now has to end the pending run as well, otherwise the run would stretch over columns that should stay untouched. Starting with an empty run covers the first column without a special case. The last run is still pending when the loop finishes, so it must be painted afterwards, up to mTo.

The output must match byte for byte in all three planes. A test should compare against a plain brush-by-brush drawing for slopes with long runs, for the diagonal, for lines along the bottom edge where spans become empty, and for odd picture sizes, where chroma clipping matters. The overlay benchmark draws only horizontal and vertical lines, so it would need a shallow sloped line to show any gain.

@@ -43,6 +43,15 @@
                  static_cast<size_t>(x1 - x0 + 1));
         }
         for (int row = y0 / 2; row <= y1 / 2; ++row) ChromaRow(row, x0, x1);
+    }
+
+    // Pixels y0..y1 of columns x0..x1, row by row unless there is only one column.
+    void Columns(int x0, int x1, int y0, int y1) {
+        if (x0 == x1) {
+            Column(x0, y0, y1);
+        } else {
+            Rect(x0, x1, y0, y1);
+        }
     }
 
     // Pixels y0..y1 of one column.
@@ -166,16 +175,23 @@
         }
         return;
     }
+    // Neighbouring columns of a shallow line with the same span are painted together; the pending
+    // run starts out empty.
+    int runStart = mFrom, runFrom = 0, runTo = -1;
     for (int m = mFrom; m <= mTo; ++m) {
         const int a = lowWalk.MinorAt(std::clamp(m - last - major0, 0, along - 1));
         const int b = highWalk.MinorAt(std::clamp(m - first - major0, 0, along - 1));
         const int from = std::max(std::min(a, b) + first, 0);
         const int to = std::min(std::max(a, b) + last, minorLimit);
-        if (from > to) continue;
         if (steep) {
-            planes.Row(m, from, to);
-        } else {
-            planes.Column(m, from, to);
+            if (from <= to) planes.Row(m, from, to);
+            continue;
         }
+        if (from == runFrom && to == runTo) continue;
+        if (runFrom <= runTo) planes.Columns(runStart, m - 1, runFrom, runTo);
+        runStart = m;
+        runFrom = from;
+        runTo = to;
     }
+    if (runFrom <= runTo) planes.Columns(runStart, mTo, runFrom, runTo);
 }
